SMOOTH1, SMOOTH and INTR lose accuracy to single-precision intermediate steps. With a weight of 0.25, a constant field of 3.6 comes out of SMOOTH1 as 3.5999997 in its interior. INTR asked for a point in the last column can return something other than the value stored there, badly so when the neighbouring column holds a much larger value.

A constant field should come back unchanged from both smoothers for weights from 0 to 1, and INTR should return the stored value at a grid point. Other results may shift slightly through rounding; the weights, edge rules and extrapolation stay the same.

The grids are float arrays, and that is fine for storage. The trouble is that SMOOTH1, SMOOTH, smooth_edge and INTR also do their arithmetic in float. Each partial sum and each product is rounded to 24 bits before the next step uses it. The filter weights add up to 1 on paper, but the separately rounded products do not always add back to the value they started from.

A constant field shows this most clearly. Take SMOOTH1 with s = 0.25, where wc is 0.5625, ws is 0.09375 and wd is 0.015625, all exact in float. Let every point hold 3.6, stored as 15099494 units of 2^-22. The sum of four neighbours happens to come out right, but wc times the centre and ws times the side sum are both rounded downwards. With float rounding after each operation, the total lands on 15099493 units, which prints as 3.5999997. The weights are innocent here; the intermediate products are what lose the value.

This matters because a smoother should have nothing to do on a flat field, and a second pass starts from values the first one has already shifted. The system-motion diagnostic smooths its fields with exactly this 0.25 weight, so the example is not an exotic setting. The error is small, but it is avoidable.

INTR has a sharper form of the same problem. A position in the last column belongs to the cell that starts one column earlier, so fx is 1 and the formula computes f plus (h - f). That is sure to return h only if the subtraction is exact. With f = 101325, h = 0.1 and fy = 0, the float difference is -101324.8984375, and adding f back gives 0.1015625. The stored value is 0.1, and the caller asked for precisely that point. The last row has the same weakness through g - f.

The mixed term f + k - g - h is fragile too. In a grid one point wide, h equals f and k equals g, so the term should be 0. With f = 1 and g = 100000000, the first addition absorbs the 1 and the term comes out as -1, which is then multiplied by fy and fx. The existing comment calls such a cell flat, but the arithmetic does not quite make it so.

The remedy for the smoothers is to form the weights, sums and products in double and round to float once, when the result is stored. Sums of four floats of similar size are exact in double or very nearly so, and what error remains is far smaller than half a float step. For 3.6 and 0.25 every product is exact, the total is the stored value itself, and the cast returns it unchanged. For other weights between 0 and 1 the tiny double error disappears in the cast. I want a small helper for the sum of four, because converting only the final result would leave the additions in float.

I considered filtering differences from the centre value instead, since that also keeps a constant field intact. It would still round each float difference when neighbours vary widely, and it would hide the weights as they are now written. I also considered holding the grids in double, but callers pass float arrays, and the loss is in the arithmetic rather than in the storage. The two-row buffer in SMOOTH1 therefore stays float, because it holds finished values waiting to be copied back.

The edge rule needs some care. smooth_edge works in place, so each point sees its already smoothed predecessor. I keep that: the predecessor is read back as the stored float, and only the sum and products around it become double. Carrying an unrounded predecessor along would be a different recurrence, and nothing here calls for one. SMOOTH keeps its clamped neighbours and its division by 1 + 4x; that divisor is simply computed once, in double.

For INTR, double alone is not enough. Subtracting a huge f and adding it back can still absorb a small h, even with 53 bits. I therefore give each end its own weight, (1 - t) * p + t * q, first between the rows and then between the columns. At t = 1 the first product is 0 for any finite p, so the result is exactly q; at t = 0 it is exactly p. In the 101325 example the new value is the stored 0.1. std::lerp looks tempting, but some implementations compare values in a way that can turn a NaN into an ordinary number, whereas the plain weighted sum lets NaN through.

The fraction within the cell should also be taken in double. Inside the grid the float subtraction is harmless, but for a position such as 0.1, before the first point, subtracting 1 already rounds. Both axes need the same three things: the lower corner, the upper corner and the distance between the position and the lower corner. I put them together in one function that replaces cell and keeps its choices: a NaN or anything below 1 takes the first cell, and anything from the last cell onwards takes the last. The upper corner is still limited to n, so a one-point axis stays flat.

Callers will see some results move. Most changes should be in the last digits, though an INTR result can move more where the corners differ greatly in size. BARNES takes its interpolated values from INTR, so its output may shift slightly as well; any check that compares either routine bit for bit still has to be looked at. Double arithmetic also narrows the vectorised loops, so SMOOTH1 will probably run somewhat slower, which I accept for correct results.

Tests should pin the constant field exactly, with 3.6 at 0.25 as one case and a weight such as 0.37 as another, in both SMOOTH1 and SMOOTH. For INTR, they should read every grid point of a field with widely differing neighbours and demand equality, including the last row, the last column and the far corner. A position halfway between points and one beyond the last column would confirm that interpolation and linear extrapolation still behave as before.

@@ -15,22 +15,52 @@
 
 namespace {
 
+// The grids are float, the arithmetic on them is double: a result is rounded
+// once, where it is stored. Rounded at every step, the weighted parts of a
+// constant field do not always add up to its value again.
+
+// The sum of four neighbours.
+double add4(float p, float q, float r, float s) {
+    return static_cast<double>(p) + q + r + s;
+}
+
 // Three-point rule along one edge line of n points spaced by stride, in
 // place, the first and last points fixed.
 void smooth_edge(float* a, int32_t n, std::ptrdiff_t stride, float s) {
-    const float side = s / 2, centre = 1 - s;
+    const double side = static_cast<double>(s) / 2, centre = 1.0 - s;
     for (int32_t k = 1; k + 1 < n; ++k) {
         float* p = a + k * stride;
-        *p = side * (p[-stride] + p[stride]) + centre * *p;
-    }
-}
-
-// The cell (1..hi) whose lower corner a position belongs to; positions
-// below the first or beyond the last cell take that cell.
-int32_t cell(float p, int32_t hi) {
-    if (!(p >= 1.0f)) return 1;
-    if (p >= static_cast<float>(hi)) return hi;
-    return static_cast<int32_t>(p);
+        const double sides = static_cast<double>(p[-stride]) + p[stride];
+        *p = static_cast<float>(side * sides + centre * *p);
+    }
+}
+
+// The cell of one axis a position belongs to: its lower and upper corners
+// and the distance of the position from the lower one, in grid lengths.
+struct AxisCell {
+    int32_t at;
+    int32_t next;
+    double part;
+};
+
+// The cell of a position on an axis of n points; positions below the first
+// or beyond the last cell take that cell, their distance then below 0 or
+// above 1. An axis of one point has no second one: its cell is flat.
+AxisCell axis_cell(float p, int32_t n) {
+    const int32_t hi = std::max(1, n - 1);
+    int32_t at = hi;
+    if (!(p >= 1.0f))
+        at = 1;
+    else if (p < static_cast<float>(hi))
+        at = static_cast<int32_t>(p);
+    return {at, std::min(at + 1, n), static_cast<double>(p) - at};
+}
+
+// The linear value at the distance t from p (0) to q (1). Each end has its
+// own weight, so that t = 1 gives q itself however large p is; p + t (q - p)
+// would lose a small q next to a large p.
+double between(double p, double q, double t) {
+    return (1 - t) * p + t * q;
 }
 
 } // namespace
@@ -38,7 +68,8 @@
 void SMOOTH1(float* a, int32_t nx, int32_t ny, float s) {
     if (nx < 1 || ny < 1) return;
     if (nx >= 3 && ny >= 3) {
-        const float wc = (1 - s) * (1 - s), ws = s * (1 - s) / 2, wd = s * s / 4;
+        const double sd = s, rest = 1 - sd;
+        const double wc = rest * rest, ws = sd * rest / 2, wd = sd * sd / 4;
         // New rows wait in a two-row buffer until the row above is done.
         std::vector<float> buf(2 * static_cast<std::size_t>(nx));
         const auto row = [&](int32_t j) { return a + grid_at(nx, 1, j); };
@@ -50,9 +81,11 @@
             const float* r = row(j);
             const float* rn = row(j + 1);
             float* out = slot(j);
-            for (int32_t i = 1; i < nx - 1; ++i)
-                out[i] = wc * r[i] + ws * (r[i - 1] + r[i + 1] + rs[i] + rn[i]) +
-                         wd * (rs[i - 1] + rs[i + 1] + rn[i - 1] + rn[i + 1]);
+            for (int32_t i = 1; i < nx - 1; ++i) {
+                const double sides = add4(r[i - 1], r[i + 1], rs[i], rn[i]);
+                const double corners = add4(rs[i - 1], rs[i + 1], rn[i - 1], rn[i + 1]);
+                out[i] = static_cast<float>(wc * r[i] + ws * sides + wd * corners);
+            }
             if (j > 2) std::copy(slot(j - 1) + 1, slot(j - 1) + nx - 1, row(j - 1) + 1);
         }
         std::copy(slot(ny - 1) + 1, slot(ny - 1) + nx - 1, row(ny - 1) + 1);
@@ -72,14 +105,15 @@
     nimbo::trace("smooth start");
     const int32_t c1 = std::max<int32_t>(1, i1), c2 = std::min<int32_t>(nx, i2);
     const int32_t r1 = std::max<int32_t>(1, j1), r2 = std::min<int32_t>(ny, j2);
+    const double weight = x, total = 1 + 4 * weight;
     for (int32_t j = r1; j <= r2; ++j) {
         const int32_t jm = std::max(j - 1, r1), jp = std::min(j + 1, r2);
         for (int32_t i = c1; i <= c2; ++i) {
             const int32_t im = std::max(i - 1, c1), ip = std::min(i + 1, c2);
+            const double sides = add4(a[grid_at(nx, im, j)], a[grid_at(nx, ip, j)],
+                                      a[grid_at(nx, i, jm)], a[grid_at(nx, i, jp)]);
             b[grid_at(nx, i, j)] =
-                (a[grid_at(nx, i, j)] + x * (a[grid_at(nx, im, j)] + a[grid_at(nx, ip, j)] +
-                                             a[grid_at(nx, i, jm)] + a[grid_at(nx, i, jp)])) /
-                (1 + 4 * x);
+                static_cast<float>((a[grid_at(nx, i, j)] + weight * sides) / total);
         }
     }
     nimbo::for_window(nx, c1, c2, r1, r2, [&](std::ptrdiff_t k) { a[k] = b[k]; });
@@ -168,12 +202,11 @@
 void INTR(const float* a, int32_t nx, int32_t ny, float x, float y, float& val,
           nimbo::GridValueStatus& iret, int32_t nxd, int32_t) {
     iret = nimbo::kNoFailure;
-    const int32_t d = cell(x, std::max(1, nx - 1));
-    const int32_t e = cell(y, std::max(1, ny - 1));
-    // A grid one point wide has no second column (row): its cell is flat.
-    const int32_t d1 = std::min(d + 1, nx), e1 = std::min(e + 1, ny);
-    const float fx = x - static_cast<float>(d), fy = y - static_cast<float>(e);
-    const float f = a[grid_at(nxd, d, e)], g = a[grid_at(nxd, d, e1)];
-    const float h = a[grid_at(nxd, d1, e)], k = a[grid_at(nxd, d1, e1)];
-    val = f + fy * (g - f) + (h - f + fy * (f + k - g - h)) * fx;
-}
+    const AxisCell col = axis_cell(x, nx), row = axis_cell(y, ny);
+    const double f = a[grid_at(nxd, col.at, row.at)], g = a[grid_at(nxd, col.at, row.next)];
+    const double h = a[grid_at(nxd, col.next, row.at)], k = a[grid_at(nxd, col.next, row.next)];
+    // Along both columns to the row Y, then across to the column X: a
+    // position on a grid point gives the value stored there.
+    const double lower = between(f, g, row.part), upper = between(h, k, row.part);
+    val = static_cast<float>(between(lower, upper, col.part));
+}
